A connection string can reach a data link file only by naming it as the Data Source of the Jet provider. ADO's own form, "File Name=/logs/shared.udl" with no provider, is not followed, so such a string carried over from another ADO program does not work here. Let a string without a provider name its .udl file through File Name. A link file that points to another link this way must be refused.

At present resolveConnectionString follows a link under one condition: the provider equals the first entry of providers(), the Jet one, and isDataLinkFile accepts the Data Source. In every other case it returns the parsed string as it stands. ADO also has the File Name key, which names a .udl file and leaves the provider to that file. That key gets no attention here, so the caller gets back a ConnectionString with an empty provider, which opening probably then refuses for lack of a provider.

Take "File Name=/logs/shared.udl", where the file's last line is "Provider=PostgreSQL;Host=db;Database=logs". Today the provider is empty, the comparison with the Jet name fails, and the function returns without reading the file. With the change, the link is "/logs/shared.udl", its line is parsed, and the result has the provider "PostgreSQL". By contrast, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/logs/shared.udl" yields the same link before and after, because the Jet rule is kept and is tested first.

I put the question of which link a string names into one helper, namedDataLink, because resolveConnectionString needs the answer twice: for the string it is given and for the line read from the link. The alternative is to have parseConnectionString copy File Name into dataSource. That would blur a link with a database file in the parsed result, and the parser is also called directly, by the benchmark and the fuzzer. The key is already available in properties, so the helper can find it there through normalisedKey, which makes "file  name" match as well. A new field in ConnectionString would need a header change for a value that only this resolution uses.

File Name counts only when the provider is empty. If a provider is given, the string already says which engine it wants, and I leave its handling as it is. I also keep to isDataLinkFile, so a File Name that does not end in .udl is not followed, the same as for a Data Source. If the key is repeated, the last one wins. Anything else in the outer string is dropped once the link is followed, since parsed is overwritten, and that already happens with the Jet form. Callers of resolveConnectionString do notice one thing: for such a string it now reads a file, so it can throw when the file is missing or malformed.

The one-level rule needs the same extension. The present check looks only at the Data Source of the link's line, so a link holding "File Name=/logs/other.udl" would pass it and come back without a provider. I keep that check, which applies whatever the provider is, and add the helper's answer to it, so this link gets the existing message about naming another data link file. A file that names itself is caught in the same way. Tests should pin down the PostgreSQL example, a link that names another through File Name, a string with both a provider and File Name staying unfollowed, and the unchanged Jet form.

@@ -103,6 +103,21 @@
 }
 
 constexpr qint64 kMaxDataLinkBytes = 64 * 1024;
+
+// The data link file a connection string names, empty when it names none. There are two ways to
+// name one: as the Data Source of the Jet provider, or ADO's own "File Name=shared.udl" in a string
+// without a provider. Beside a provider, File Name is no link, for the string then says itself
+// which engine it wants.
+QString namedDataLink(const ConnectionString& cs) {
+  if (cs.provider.compare(providers().front().name, Qt::CaseInsensitive) == 0)
+    return isDataLinkFile(cs.dataSource) ? cs.dataSource : QString();
+  if (!cs.provider.isEmpty()) return QString();
+  // As with the other keys, the last one wins when it is repeated.
+  QString fileName;
+  for (const auto& [key, value] : cs.properties)
+    if (normalisedKey(key) == QLatin1String("file name")) fileName = value;
+  return isDataLinkFile(fileName) ? fileName : QString();
+}
 
 // Fills parsed as well as returning the entry, which lives in a static table and stays valid. The
 // checks run on the resolved string, so a Jet string that names a link to a server ends at the
@@ -168,14 +183,14 @@
 ConnectionString resolveConnectionString(const QString& connectionString) {
   ConnectionString parsed = parseConnectionString(connectionString);
   if (!parsed.ok()) throw AutomationError(parsed.error.toStdString());
-  if (parsed.provider.compare(providers().front().name, Qt::CaseInsensitive) != 0 || !isDataLinkFile(parsed.dataSource))
-    return parsed;
   // Kept because parsed is overwritten next and the messages still have to name the link file.
-  const QString link = parsed.dataSource;
+  const QString link = namedDataLink(parsed);
+  if (link.isEmpty()) return parsed;
   parsed = parseConnectionString(readDataLinkFile(link));
   if (!parsed.ok()) throw AutomationError(QStringLiteral("%1 (in '%2')").arg(parsed.error, link).toStdString());
-  // Links are followed one level deep, which also rules out a file that names itself.
-  if (isDataLinkFile(parsed.dataSource))
+  // Links are followed one level deep, which also rules out a file that names itself. A link file
+  // as the Data Source is refused whatever the provider, one as the File Name only without one.
+  if (isDataLinkFile(parsed.dataSource) || !namedDataLink(parsed).isEmpty())
     throw AutomationError(QStringLiteral("'%1' names another data link file; it must hold the connection itself.")
                               .arg(link)
                               .toStdString());
